A stored draw with more ball texts than a draw has is still read as a valid one: the surplus is dropped and entries are counted against a draw that never took place. Such a key should give no draw, like other invalid draws, so that no false winnings appear.

drawOfKey cuts the key at blanks, fills the BallsPerDraw texts and passes them to compactDraw. After the last pass of the loop, rest still holds whatever follows the seventh text, but the function never looks at it. A key with too few texts leaves empty ones for compactDraw to judge, whereas a key with too many simply loses its tail. The header promises that an invalid draw gives nothing, and the ledger counts winnings against whatever draw comes back, so a wrong draw here turns into wrong money.

Such a key does not need a damaged ledger. A check stores the seven ball texts joined by blanks, so a single text with a blank inside it is enough. If the first text is "01 02" and the others are "03" to "08", the key is "01 02 03 04 05 06 07 08". The present lines take "01" to "07" and ignore "08", which makes a plausible draw with reds 1 to 6 and blue 7. With the change, the leftover "08" makes the function return std::nullopt before compactDraw is called. The key "01 02 03 04 05 06 07" leaves nothing over and reads as it does now.

I could escape blanks when the key is built, but that would alter the text that existing ledgers hold, so the reading side is the right place. The splitting moves into a small helper, splitDrawKey, which fills the texts and also reports whether the key ended with them. drawOfKey is then left with one decision and the conversion. The views still point into key, which outlives the call to compactDraw.

I tolerate blanks alone after the seventh text, because a key such as "01 02 03 04 05 06 07 " gives a draw today and hides no further ball. Short keys also keep their path: "01 02 03" still hands four empty texts to compactDraw, which probably refuses them. A test should pin down that the eight-text key gives nothing, that the plain seven-text key still gives its draw, and that a trailing blank does no harm.

@@ -13,6 +13,18 @@
 // Indexed by the value of LedgerSource, so the order must follow the enum.
 constexpr const char *SourceNames[LedgerSourceCount] = {"手工输入", "号码列表", "兑奖", "缩水",
                                                         "旋转矩阵"};
+
+// Splits a stored draw at its blanks into BallsPerDraw texts, which are views into key; too few
+// fields leave the remaining texts empty. False when the key holds more than these texts.
+bool splitDrawKey(std::string_view key, std::string_view *texts)
+{
+    for (int field = 0; field < BallsPerDraw; ++field) {
+        const size_t blank = key.find(' ');
+        texts[field] = key.substr(0, blank);
+        key = blank == std::string_view::npos ? std::string_view() : key.substr(blank + 1);
+    }
+    return key.find_first_not_of(' ') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -89,14 +101,9 @@
 std::optional<CompactDraw> drawOfKey(const std::string &key, const std::string &period)
 {
     std::string_view texts[BallsPerDraw];
-    std::string_view rest = key;
-    for (int field = 0; field < BallsPerDraw; ++field) {
-        const size_t blank = rest.find(' ');
-        // Too few fields leave the remaining texts empty. The views point into key, which outlives
-        // the call below.
-        texts[field] = rest.substr(0, blank);
-        rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
-    }
+    // The views point into key, which outlives the calls below.
+    if (!splitDrawKey(key, texts))
+        return std::nullopt;
     return compactDraw(texts, period, -1);
 }
 
